The wake pulse function promises its caller three things: a success or failure result, a pulse that lasts the given number of microseconds, and a released wake line afterwards. The control line tests do not check these directly, so a regression could go unnoticed. Please cover them.

`control_lines.h` declares `wake_pulse(uint64_t sleep_us)` with a precise contract. It lets go of a wake line that is already held, opens the node afresh, keeps it for the given time, closes it, and returns false when the node cannot be opened. The tests do not call this function themselves, so its boolean result and its time unit are not pinned down. A mistake such as treating the argument as milliseconds, or returning true after a failed open, could slip through.

I call the function directly instead of adding more `wake pulse` command lines. The command takes its time as a word and returns a status, so it is a poor place to observe a bool or a microsecond argument. The existing fixture already gives me the wake node and `held`, so the only extra need is `<chrono>` for a monotonic clock.

The first test asserts the wake line, checks that one descriptor is open, and then calls `wake_pulse(20'000)`. By the contract this returns true after at least 20 ms and leaves no descriptor open. If the argument were taken as nanoseconds, the call would ask for only 20 microseconds, and the elapsed check would most likely fail. If the earlier descriptor were not let go, `held("dev/btwake")` would still be 1 at the end. I check only a lower bound on the time, because a loaded machine can stretch any sleep and an upper bound would make the test flaky. The elapsed time covers the whole call, so it does not prove that the descriptor is open throughout. Sampling that from a second thread would be racy, and I leave it out.

The second test removes the wake node and expects false from `wake_pulse(1'000)`. I do not check log records there, since the result is the part of the contract that this test is about. I also start it with the line released, because counting descriptors on a deleted path probably depends on how the helper matches files.

@@ -4,6 +4,7 @@
 #include "platform/control_lines.h"
 #include "temp_device_root.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(root.messages("info"), expected);
 }
 
+// wake_pulse takes microseconds: the call lasts at least that long, and a line that was held
+// before it is released after it.
+TEST_F(ControlLines, WakePulseLastsItsTimeAndReleasesAHeldLine)
+{
+    wake_assert();
+    EXPECT_EQ(held("dev/btwake"), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wake_pulse(20'000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 20'000);
+    EXPECT_EQ(held("dev/btwake"), 0);
+}
+
+// The caller of wake_pulse learns from its result that the node could not be opened.
+TEST_F(ControlLines, WakePulseIsFalseWithoutTheWakeNode)
+{
+    std::filesystem::remove(root.at("dev/btwake"));
+    EXPECT_FALSE(wake_pulse(1'000));
+}
+
 // Unlike the reset command, reset_assert holds the reset node itself. Asserting twice still holds
 // only one descriptor.
 TEST_F(ControlLines, TheResetLineOfAutobaud)
